When the kill-and-restore recovery test fails, its output rarely says why. The drawing editor's error output is thrown away, some checks on that editor print only bare values, and several checks after the restore omit what the restoring editor wrote to stderr. A failure should show each editor's output, and for the drawing editor also whether it still runs and which recovery files exist. The checks themselves must stay as they are.

The test starts the drawing editor in the background with stdout in draw.out and stderr sent to /dev/null. If no record appears, the message is "no copy was written: " followed by stdout alone. An editor that cannot load a library or aborts early explains itself on stderr, so the one useful text is lost. The checks on kill and on ProcessStartTicks carry no message at all. After the restore, stderr is printed only when the exit code is wrong, although a wrong title or a missing wire is just as likely to be explained there.

I keep the drawing editor's stderr in draw.err beside draw.out. The redirection stays inside the inner shell's exec, so the process id is still the editor's own and the background process still does not hold the stderr that RunCommand collects. The four checks between the wait for a record and the restore need the same facts, so a local lambda, drawingState, gathers them: whether the process runs, both outputs, and a listing of the recovery folder. A lambda suits this better than a function at namespace scope, because pid, out, err and recovery are all locals of this one test. It is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing run does no extra listing or reading.

For the restoring editor the result is already complete in restored, so a SCOPED_TRACE with its stdout and stderr is enough. It covers every check from the exit code to the final one that no session folder is left, which today lists the remaining files but not what the editor said. The individual restored.out and restored.err messages then only repeat the trace, so I take them out.

Take an editor binary that is missing. Today the test goes through its 600 rounds and then prints "no copy was written: " with nothing after it, because draw.out is empty. With the new message the same failure says that the editor has ended, shows an empty stdout and probably the shell's complaint under stderr, and adds the error from ls about the absent folder. As a second example, suppose the editor crashes just after its first record. Then kill returns -1, and today the output only compares -1 with 0. The new output adds " has ended", the crash text if there is any, and the listing with 1.rec in it.

Some details need care. ls fails when the recovery folder does not exist, so the report includes both files.out and files.err. The state is read at the moment of failure, so an editor that is still running may have written only part of its output, which is acceptable for a diagnostic. ProcessStartTicks also returns false for a process that ended and has not been reaped, so " has ended" is right for that case too. The conditions, expected values and waiting limits remain the same, so the test pins down exactly what it does now.

@@ -34,14 +34,27 @@
 
     // Started through the shell's exec, so the process id is the editor's own.
     const std::string out = dir.File("draw.out");
+    const std::string err = dir.File("draw.err");
     const ProgramResult started = RunCommand(Environment(dir) + "sh -c 'exec \"" + editor +
-                                             "\" draw >\"" + out + "\" 2>/dev/null' & echo $!");
+                                             "\" draw >\"" + out + "\" 2>\"" + err +
+                                             "\"' & echo $!");
     ASSERT_EQ(started.code, 0);
     const pid_t pid = pid_t(std::atoi(started.out.c_str()));
     ASSERT_GT(pid, 0);
 
+    const std::string recovery = dir.File("state/kestrine/recovery");
+    // For the message of a failed check: whether the drawing editor still runs, what it printed
+    // and the recovery files there are.
+    const auto drawingState = [&] {
+        uint64_t startTicks = 0;
+        const bool runs = recovery::ProcessStartTicks(int(pid), startTicks);
+        const ProgramResult files = RunCommand("ls -lAR " + recovery);
+        return "drawing editor " + std::to_string(pid) + (runs ? " still runs" : " has ended") +
+               "\nstdout:\n" + ReadText(out) + "\nstderr:\n" + ReadText(err) +
+               "\nrecovery files:\n" + files.out + files.err;
+    };
+
     // Waits for the event, not for a time: the record that follows the first copy.
-    const std::string recovery = dir.File("state/kestrine/recovery");
     std::string record;
     for (int i = 0; i < 600 && record.empty(); ++i) {
         const ProgramResult found = RunCommand("ls " + recovery + "/s*/1.rec 2>/dev/null");
@@ -51,28 +64,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    ASSERT_FALSE(record.empty()) << "no copy was written: " << ReadText(out);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_FALSE(record.empty()) << "no copy was written: " << drawingState();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << drawingState();
     // The signal is delivered at once, the end follows: waited for, as the editor is no child.
     uint64_t ticks = 0;
     for (int i = 0; i < 600 && recovery::ProcessStartTicks(int(pid), ticks); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_FALSE(recovery::ProcessStartTicks(int(pid), ticks));
+    ASSERT_FALSE(recovery::ProcessStartTicks(int(pid), ticks)) << drawingState();
     const std::string drawn = ReadText(out);
-    ASSERT_EQ(drawn.rfind("drawn ", 0), 0u) << drawn;
+    ASSERT_EQ(drawn.rfind("drawn ", 0), 0u) << drawingState();
     const std::string objects = "objects " + drawn.substr(6);
 
     const ProgramResult restored = RunCommand(Environment(dir) + "'" + editor + "' restore");
-    ASSERT_EQ(restored.code, 0) << restored.err;
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE("restoring editor\nstdout:\n" + restored.out + "\nstderr:\n" + restored.err);
+    ASSERT_EQ(restored.code, 0);
     EXPECT_EQ(restored.out.substr(0, restored.out.find("title ")),
               "asked 1\nrefused 0\n" + objects);
     EXPECT_NE(restored.out.find("title Untitled project (recovered) * - Kestrine"),
-              std::string::npos)
-        << restored.out;
+              std::string::npos);
     // The drawing: the wire from (2, 2) to (8, 2) and on to (8, 6).
-    EXPECT_NE(restored.out.find("wire 2 2 8 2\n"), std::string::npos) << restored.out;
-    EXPECT_NE(restored.out.find("wire 8 2 8 6\n"), std::string::npos) << restored.out;
+    EXPECT_NE(restored.out.find("wire 2 2 8 2\n"), std::string::npos);
+    EXPECT_NE(restored.out.find("wire 8 2 8 6\n"), std::string::npos);
 
     // The restoring editor ended normally: nothing is left to offer.
     EXPECT_EQ(RunCommand("ls -A " + recovery + " | grep '^s'").out, "")
